The header check tests open a fresh file by path for nearly every single check. The program also lets several checks share one open file, accepts a descriptor someone else opened, and has a form of the closing FF D9 check that works on bytes in memory. These tests exercise none of those three, so a difference between them would go unnoticed here. Please have the tests confirm that sample files get the same answers by these routes, that a pipe or folder handed over as a descriptor is refused, and that NG verdicts stay right with the zero-run test on.

The present tests build a new `fs::ReadOnlyFile` from a path inside almost every `EXPECT_EQ`, ask it one question and drop it. That is easy to read, but it covers only one way in which a file reaches the header checks. In `EndOfImage`, for example, `JEndHedarCheck` is asked about a path each time, and no assertion there touches the overload that takes a span of bytes.

The program has more ways than that. `ReadOnlyFile` keeps the first 4096 bytes after the first read that lies within them, precisely so that several readers can look at one open file in turn. A second constructor takes a `BorrowedFd` and promises to leave the caller's descriptor open and its offset alone. `JEndHedarCheck` has an overload for a whole file held in memory. A test that opens a fresh file per check meets the kept head only within a single check, and it never meets the other two.

The need is therefore a gap in coverage and not a known fault. If the in-memory overload treated an empty file as broken, or if a later check misread the kept head, the assertions in these places would still pass. The fixtures and expected values already exist, so the sensible step is to send the same files down the other routes and to demand the same answers.

I considered writing one separate test per route. That would repeat the list of sample files three times, and a sample added later would probably reach only one of the lists. I prefer a small struct, `HeaderAnswers`, that holds the four expected results, and a helper that takes a path and runs the routes. Each sample then names its answers once, and a new sample gets the full treatment without extra effort.

No existing check may get weaker through this. `ExpectEveryWay` therefore keeps the old form as well: it opens a new file for `JpegHedarCheck`, `FileHedarCheck`, `JEndHedarCheck` and `ExifHedarCheck` in turn. Only after that does it pass one shared file to `ExpectAnswers`, which asks all four questions twice. The second round matters because by then even the first check is answered by a file that has been read before.

For the borrowed route the helper opens a descriptor itself and moves its offset to 1 before handing it over. An offset of 0 would prove little, since a plain sequential read from the start would also give correct bytes. With the offset at 1, a reader that trusted the descriptor's position would see the wrong first byte. Afterwards the offset must still be 1, and `close` must return 0, which shows that the descriptor was not closed along the way.

The closing-pair check needs a helper of its own, `ExpectEnd`, because some of its samples are only one to four bytes long. For a file that is just FF D8, I want to pin the end answer and leave open what `ExifHedarCheck` makes of a file that stops long before offset 24. `ExpectEnd` compares the file form and the in-memory form, and `ExpectEveryWay` calls it too, so the two forms are compared for the larger samples as well.

Take the file `tail.jpg`, the fixture with one extra `x` after its closing pair. The present line asks only `JEndHedarCheck` on a path and expects 1. With the new line the same 1 is also expected from the bytes in memory, from the shared file and from the borrowed descriptor. The other three answers are fixed as "JPEG", 2 and "", because the extra byte changes nothing at the head of the file.

The empty file is the example where the routes could most easily part. It has neither a start nor an end marker, yet the present lines expect `JEndHedarCheck` to give 0 and `ExifHedarCheck` to give "NoJPEG". The in-memory overload receives an empty span there and has to return 0 as well. The two-byte file "BM" gains in a different way: today only the format number 1 is checked, while afterwards the end answer 1 and the label "NoJPEG" are checked with it.

A pipe and a folder need separate handling. `ExpectEveryWay` reads the whole file through `FileBytes`, and reading a pipe with no writer would hang the test, so the helper is meant for regular files alone. In the loop over the pipe and the folder I open the descriptor with `O_NONBLOCK`, which succeeds on a pipe without a writer. The borrowed file must then report that it is not ok and must give the same answers as the path does: "file_error" from `ExifTimeGet2`, 1 from `JpegErrCheck` and empty texts from the label readers.

In the Exif tests I extend only the samples that are built byte by byte. The 100-byte file, the 40-byte file and the one with 200 letters all start with FF D8 and do not end with FF D9, so their four answers follow directly: "JPEG", 2, 1 and the label that is already expected. For the two camera fixtures I would have to assume how they end, and that still has to be checked, so their assertions stay as they are.

`NgVerdict` belongs to the same question. It reads the file once and shares the bytes when one of its tests needs the whole file, so with `NullCheck` set to "1" its end check probably goes through the in-memory form. Today the 100-byte prefix is judged only with default settings, where `NullCheck` is "0". With `NullCheck` on, that prefix could also be called "NG" because of a run of zeros, which would hide an end check that had failed to fire.

I avoid that ambiguity through the threshold. With `NullByte` at "1000", a 100-byte file cannot contain a long enough run, and `JlibCheck` stays at its default "0", so "NG" can only come from the missing closing pair. At the same threshold an empty file must give "". The file with the ten zero bytes must also pass at "11", whereas it gives "NG" at the default "10".

The change stays within the tests and needs only `fcntl.h` and `unistd.h` for `open`, `lseek` and `close`. The comment at the top says that the tests open their inputs through `fs::ReadOnlyFile`, so it has to mention the shared file, the borrowed descriptor and the bytes in memory as well. Each failure carries the path and, for the shared and borrowed routes, the name of the route in its trace, since one helper line now stands for many assertions.

@@ -4,12 +4,16 @@
  * pair and ExifHedarCheck the text found where an Exif identifier would stand, plus the zero-run
  * test of JpegNullCheck and its use in NgVerdict. Each test writes its inputs into a TempDir that
  * lives as long as the test and opens them through fs::ReadOnlyFile on the default environment, so
- * an empty file, a missing path and a folder can be told apart.
+ * an empty file, a missing path and a folder can be told apart. Sample files are also checked
+ * through one open file shared by all checks, through a borrowed descriptor and, for the closing
+ * pair, as bytes in memory: the answers must not depend on how the file is handed over.
  */
 #include "engine/jpeg/header_check.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "engine/jpeg/exif_reader.h"
 #include "engine/jpeg/jpeg_decode.h"
@@ -24,15 +28,61 @@
 using testing::FileBytes;
 using testing::ReadAll;
 
+// What the four header checks answer for one file.
+struct HeaderAnswers {
+  std::string jpeg;  // JpegHedarCheck
+  int format = 0;    // FileHedarCheck
+  int end = 0;       // JEndHedarCheck
+  std::string exif;  // ExifHedarCheck
+};
+
+// All four checks on the same open file. The file keeps its head after the first read, so a
+// second round has to answer as the first did.
+void ExpectAnswers(const fs::ReadOnlyFile& file, const HeaderAnswers& want) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(JpegHedarCheck(file), want.jpeg);
+    EXPECT_EQ(FileHedarCheck(file), want.format);
+    EXPECT_EQ(JEndHedarCheck(file), want.end);
+    EXPECT_EQ(ExifHedarCheck(file), want.exif);
+  }
+}
+
+// The closing-pair check on the regular file `path` and on its bytes in memory.
+void ExpectEnd(const std::string& path, int want) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(JEndHedarCheck(fs::ReadOnlyFile(fs::DefaultEnv(), path)), want);
+  EXPECT_EQ(JEndHedarCheck(FileBytes(path)), want);
+}
+
+// Expects `want` for the regular file `path` from a file opened anew for each check, from one open
+// file shared by all of them and from a borrowed descriptor.
+void ExpectEveryWay(const std::string& path, const HeaderAnswers& want) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(JpegHedarCheck(fs::ReadOnlyFile(fs::DefaultEnv(), path)), want.jpeg);
+  EXPECT_EQ(FileHedarCheck(fs::ReadOnlyFile(fs::DefaultEnv(), path)), want.format);
+  ExpectEnd(path, want.end);
+  EXPECT_EQ(ExifHedarCheck(fs::ReadOnlyFile(fs::DefaultEnv(), path)), want.exif);
+  {
+    SCOPED_TRACE("one open file");
+    ExpectAnswers(fs::ReadOnlyFile(fs::DefaultEnv(), path), want);
+  }
+  SCOPED_TRACE("borrowed descriptor");
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The offset stands at 1, so a check that read from it would miss the first byte.
+  EXPECT_EQ(::lseek(fd, 1, SEEK_SET), 1);
+  ExpectAnswers(fs::ReadOnlyFile(fs::DefaultEnv(), fs::BorrowedFd{fd}), want);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1);
+  EXPECT_EQ(::close(fd), 0);  // still open: only its owner closes it
+}
+
 // An empty file opens but holds no start of image, so ExifHedarCheck says "NoJPEG", while a
 // missing path cannot be opened and gets "": the two cases must stay distinct.
 TEST(HeaderCheck, EmptyMissingAndPngFiles) {
   testing::TempDir dir;
   const std::string empty = dir.Write("empty", "");
-  EXPECT_EQ(JpegHedarCheck(fs::ReadOnlyFile(fs::DefaultEnv(), empty)), "");
-  EXPECT_EQ(FileHedarCheck(fs::ReadOnlyFile(fs::DefaultEnv(), empty)), 0);
-  EXPECT_EQ(JEndHedarCheck(fs::ReadOnlyFile(fs::DefaultEnv(), empty)), 0);
-  EXPECT_EQ(ExifHedarCheck(fs::ReadOnlyFile(fs::DefaultEnv(), empty)), "NoJPEG");
+  ExpectEveryWay(empty, {"", 0, 0, "NoJPEG"});
   const std::string missing = dir.path() + "/missing";
   EXPECT_EQ(JpegHedarCheck(fs::ReadOnlyFile(fs::DefaultEnv(), missing)), "");
   EXPECT_EQ(FileHedarCheck(fs::ReadOnlyFile(fs::DefaultEnv(), missing)), 0);
@@ -43,11 +93,10 @@
   const std::string png = JpegFixture("plain.png");
   // FileHedarCheck tells formats apart by their leading bytes: the PNG signature gives 3, the two
   // bytes "BM" give 1, and a lone FF byte is not enough for any format and gives 0.
-  EXPECT_EQ(FileHedarCheck(fs::ReadOnlyFile(fs::DefaultEnv(), png)), 3);
-  EXPECT_EQ(JpegHedarCheck(fs::ReadOnlyFile(fs::DefaultEnv(), png)), "");
-  EXPECT_EQ(ExifHedarCheck(fs::ReadOnlyFile(fs::DefaultEnv(), png)), "NoJPEG");
-  EXPECT_EQ(FileHedarCheck(fs::ReadOnlyFile(fs::DefaultEnv(), dir.Write("b.bmp", "BM"))), 1);
-  EXPECT_EQ(FileHedarCheck(fs::ReadOnlyFile(fs::DefaultEnv(), dir.Write("one", "\xFF"))), 0);
+  // None of the three starts with FF D8, so the end check calls each of them broken.
+  ExpectEveryWay(png, {"", 3, 1, "NoJPEG"});
+  ExpectEveryWay(dir.Write("b.bmp", "BM"), {"", 1, 1, "NoJPEG"});
+  ExpectEveryWay(dir.Write("one", "\xFF"), {"", 0, 1, "NoJPEG"});
 }
 
 // A FIFO in the folder must not hang a run waiting for a writer, and a
@@ -73,25 +122,39 @@
     Picture p;
     EXPECT_EQ(JpegToBuffer(fs::DefaultEnv(), path, p), 1);
     EXPECT_EQ(readBMP(fs::DefaultEnv(), path, p), 0);
+    // Handed over as a descriptor, the pipe and the folder are refused as well. O_NONBLOCK opens
+    // the pipe without a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+      SCOPED_TRACE("borrowed descriptor");
+      const fs::ReadOnlyFile borrowed(fs::DefaultEnv(), fs::BorrowedFd{fd});
+      EXPECT_FALSE(borrowed.ok());
+      ExpectAnswers(borrowed, {"", 0, 0, ""});
+      EXPECT_EQ(ExifTimeGet2(borrowed, "7", ""), "file_error");
+      EXPECT_EQ(NgVerdict(borrowed, NgSettings{"1", "0", "0"}, {}), "");
+      EXPECT_EQ(GetJpegImageSize(borrowed), "");
+      EXPECT_EQ(JpegErrCheck(borrowed), 1);
+    }
+    EXPECT_EQ(::close(fd), 0);
   }
 }
 
 TEST(HeaderCheck, EndOfImage) {
   testing::TempDir dir;
   const std::string whole = ReadAll(JpegFixture("rgb_3x2.jpg"));
-  EXPECT_EQ(JEndHedarCheck(fs::ReadOnlyFile(fs::DefaultEnv(), JpegFixture("rgb_3x2.jpg"))), 0);
+  ExpectEveryWay(JpegFixture("rgb_3x2.jpg"), {"JPEG", 2, 0, ""});
   const std::string cut = dir.Write("cut.jpg", whole.substr(0, whole.size() - 1));
   // Dropping one byte of the fixture turns the end check to 1 while JpegHedarCheck still says
   // "JPEG", so the start and end checks are independent.
-  EXPECT_EQ(JEndHedarCheck(fs::ReadOnlyFile(fs::DefaultEnv(), cut)), 1);
-  EXPECT_EQ(JpegHedarCheck(fs::ReadOnlyFile(fs::DefaultEnv(), cut)), "JPEG");
+  ExpectEveryWay(cut, {"JPEG", 2, 1, ""});
   // One byte after FF D9 counts as no end: the pair has to be the last two bytes.
-  EXPECT_EQ(JEndHedarCheck(fs::ReadOnlyFile(fs::DefaultEnv(), dir.Write("tail.jpg", whole + "x"))), 1);
-  EXPECT_EQ(JEndHedarCheck(fs::ReadOnlyFile(fs::DefaultEnv(), dir.Write("min.jpg", "\xFF\xD8\xFF\xD9"))), 0);
-  EXPECT_EQ(JEndHedarCheck(fs::ReadOnlyFile(fs::DefaultEnv(), dir.Write("soi.jpg", "\xFF\xD8"))), 1);
-  EXPECT_EQ(JEndHedarCheck(fs::ReadOnlyFile(fs::DefaultEnv(), dir.Write("one.jpg", "\xFF"))), 1);
+  ExpectEveryWay(dir.Write("tail.jpg", whole + "x"), {"JPEG", 2, 1, ""});
+  ExpectEnd(dir.Write("min.jpg", "\xFF\xD8\xFF\xD9"), 0);
+  ExpectEnd(dir.Write("soi.jpg", "\xFF\xD8"), 1);
+  ExpectEnd(dir.Write("one.jpg", "\xFF"), 1);
   // Ending in FF D9 is not enough when the file begins with 00 00 instead of a start of image.
-  EXPECT_EQ(JEndHedarCheck(fs::ReadOnlyFile(fs::DefaultEnv(), dir.Write("noend.bin", std::string("\x00\x00\xFF\xD9", 4)))), 1);
+  ExpectEnd(dir.Write("noend.bin", std::string("\x00\x00\xFF\xD9", 4)), 1);
 }
 
 TEST(HeaderCheck, ExifHeaderLabels) {
@@ -103,20 +166,20 @@
   // "Exif" followed by 01 instead of 00 at offset 6 is no identifier and gives "".
   std::string exif01(100, '\0');
   exif01.replace(0, 11, std::string("\xFF\xD8\xFF\xE1\x00\x10" "Exif\x01", 11));
-  EXPECT_EQ(ExifHedarCheck(fs::ReadOnlyFile(fs::DefaultEnv(), dir.Write("e1.jpg", exif01))), "");
+  ExpectEveryWay(dir.Write("e1.jpg", exif01), {"JPEG", 2, 1, ""});
   // Zeros everywhere except FF D8 and "Exif\0" at offset 32 still give "Exif", so offset 32 is
   // looked at too, without any segment marker.
   std::string at32(40, '\0');
   at32.replace(0, 2, "\xFF\xD8");
   at32.replace(32, 5, std::string("Exif\0", 5));
-  EXPECT_EQ(ExifHedarCheck(fs::ReadOnlyFile(fs::DefaultEnv(), dir.Write("e32.jpg", at32))), "Exif");
+  ExpectEveryWay(dir.Write("e32.jpg", at32), {"JPEG", 2, 1, "Exif"});
   // Text at offset 24, at most 76 bytes.
   std::string text = std::string("\xFF\xD8", 2) + std::string(22, 'j') + "Ducky" + std::string(1, '\0');
   // The text from offset 24 up to its zero byte comes back as the label.
   EXPECT_EQ(ExifHedarCheck(fs::ReadOnlyFile(fs::DefaultEnv(), dir.Write("t.jpg", text))), "Ducky");
   std::string longText = std::string("\xFF\xD8", 2) + std::string(22, 'j') + std::string(200, 'L');
   // Without a zero byte the 200 letters are cut at 76.
-  EXPECT_EQ(ExifHedarCheck(fs::ReadOnlyFile(fs::DefaultEnv(), dir.Write("l.jpg", longText))), std::string(76, 'L'));
+  ExpectEveryWay(dir.Write("l.jpg", longText), {"JPEG", 2, 1, std::string(76, 'L')});
 }
 
 TEST(NullCheck, ZeroRunsBeforeTheFirstEndOfImage) {
@@ -152,7 +215,17 @@
   EXPECT_EQ(NgVerdict(fs::ReadOnlyFile(fs::DefaultEnv(), path), s, {}), "");
   s.NullCheck = "1";
   EXPECT_EQ(NgVerdict(fs::ReadOnlyFile(fs::DefaultEnv(), path), s, {}), "NG");
-  EXPECT_EQ(NgVerdict(fs::ReadOnlyFile(fs::DefaultEnv(), dir.Write("cut.jpg", jpeg.substr(0, 100))), NgSettings{}, {}), "NG");
+  const std::string cut = dir.Write("cut.jpg", jpeg.substr(0, 100));
+  EXPECT_EQ(NgVerdict(fs::ReadOnlyFile(fs::DefaultEnv(), cut), NgSettings{}, {}), "NG");
+
+  // The zero-run test reads the whole file and shares its bytes with the end check, which must
+  // decide as before. One zero more than the run holds lets the zero file pass again.
+  s.NullByte = "11";
+  EXPECT_EQ(NgVerdict(fs::ReadOnlyFile(fs::DefaultEnv(), path), s, {}), "");
+  // 100 bytes cannot hold a run of 1000, so this "NG" comes from the missing FF D9 alone.
+  s.NullByte = "1000";
+  EXPECT_EQ(NgVerdict(fs::ReadOnlyFile(fs::DefaultEnv(), cut), s, {}), "NG");
+  EXPECT_EQ(NgVerdict(fs::ReadOnlyFile(fs::DefaultEnv(), dir.Write("none.jpg", "")), s, {}), "");
 }
 
 }  // namespace
